The keyboard access tests look at the header viewer, the status dialog, the password prompt and the certificate dialog in one state each. A blank or repeated control name could therefore appear in the raw view, in a finished status, after a rejected password or for a certificate seen for the first time, and no test would fail. Please cover those states too, and let a failure say which state it was in. Also test that Space switches the viewer to the raw lines, that Enter, Space and Esc do not trust a certificate, and that Esc declines the password prompt.

The naming test visits six windows, and it checks each of them once. The viewer is checked right after ShowLines, the status dialog right after Begin, the prompt after ShowWhom, and the certificate dialog with its last argument set to true. Four of these windows have a second state that a user meets in ordinary use, and the present lines never enter it.

The status dialog is the clearest example. Its button reads "Cancel" during an attempt and "Close" once End has been called, so the control a screen reader announces changes during the dialog's life. If the finished button lost its text, the present test would still pass, because it stops at the running state. The certificate dialog takes a flag that says whether another certificate was trusted for this server before, and false, the value for a first encounter, is never tried.

Checking one window several times creates a small problem of its own. The trace in ExpectNamedOnce holds only the window title, and two states of one dialog may well share a title. I therefore give the function a second argument that names the state, and the trace joins title and state with a comma. I make the argument mandatory, because a default would let a later call leave it out and bring the ambiguity back. The function is local to this test file's unnamed namespace, so no other caller is affected.

End has a condition that I have to respect: it acts only while the dialog is shown. If I called it on a hidden dialog, the second check would silently look at the running state again. The test therefore calls show first, and it also compares ButtonText before and after. With "connecting to server ..." the button reads "Cancel", and after End("done") it reads "Close", so EXPECT_NE holds. If End did nothing, both texts would be "Cancel" and the test would say so.

For the viewer I set the mode explicitly before each check, SetRaw(false) and then SetRaw(true), so that the words "decoded" and "raw" in the trace are true whatever the default is. For the prompt I call ShowRejected on the same object after ShowWhom, which puts a further line above the entry. The label checks for a carriage return or a leading space then also run on that line. The certificate dialog is built anew for each value of the flag, because the flag is a constructor argument.

The account editor keeps its single check, now labelled as adding an account. It also has a mode for changing an account, but that mode fills its combo boxes from stored values, and on some platforms the accessible name of a combo box is probably its current text. What those names should be deserves a look at the editor itself, so I do not settle it in passing here.

The second gap is in the key test. The viewer has a check box that switches between decoded and raw lines, and a mouse user simply clicks it. The present cases cover the menus, Esc on the viewer and Enter on the status dialog, but not this switch. Space on a focused check box is the standard keyboard equivalent, so it fits the existing table as one more case.

The case needs an expected value, and I prefer not to write header lines into the test. Instead the test asks the viewer for it: it shows the first message's header, switches to raw, keeps Lines() as rawLines, and switches back. That header starts with its Date line as kept, while the decoded view puts From first, so the two lists differ. ASSERT_NE on them guards against a case that would pass without Space doing anything. After the key press, Lines() must equal rawLines. Under the present lines the same key is never sent at all.

The loop shows the viewer only when the target is the viewer itself. The target is now also a child of it, so the condition has to ask for the target's window. For a top-level widget window() returns the widget itself, so the Esc case behaves as it does now. I place the new case before the Esc case, so that the viewer is already open when Esc is expected to close it.

The third gap concerns the dialogs that ask the user something. The certificate dialog promises that Cancel is its default button and has the focus, so that neither Enter nor Space trusts by accident. That is a keyboard promise, and nothing in these cases holds the dialog to it. A new test opens the dialog, presses Return, keypad Enter, Space or Esc, and expects it to close as declined, for both values of the flag.

These dialogs do not fit the existing table. The loop calls setFocus on its target before it sends the key, and the whole point here is where the dialog puts the focus by itself. A key sent to the dialog object would also prove little for Space, which acts on the focused button. So KeyDeclines shows the dialog, waits until it is active, and sends the key to focusWidget(). If the window never becomes active or has no focus widget, it returns false and the test fails, where a null target would leave the receiver of the key to QTest.

There is a trap in reading the answer. A new QDialog has the result 0, which is QDialog::Rejected, so comparing result() with Rejected would succeed even if no key had arrived. KeyDeclines therefore sets the result to Accepted after the dialog is active and before the key goes out. For Space on the certificate dialog the result goes from Accepted to Rejected and the dialog is hidden, so the function returns true. If Space pressed the trusting button instead, the result would stay Accepted and the function would return false.

For the password prompt I test Esc alone, once as it first opens and once with the rejection line above the entry. The prompt documents that Escape gives Rejected. Enter is a different matter, since it most likely confirms the entry, and declining is not what a user would expect from it there. Each combination uses its own dialog object, so no focus or result carries over from one key to the next, and each message names the key or the state.

QCheckBox is the one class used here that needs its own include, because the viewer's header only declares it. The dialogs on the stack are safe to close, since only the account editor is documented to delete itself, and no key is sent to that one. What the tests should pin down is then complete: names in both states of four windows, Space on the raw switch, and the declining answer of the keys a user presses by habit. The earlier cases all remain with their conditions as they are.

@@ -7,6 +7,7 @@
 #include "dialogs/password_prompt.h"
 
 #include <QAccessible>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
@@ -37,10 +38,10 @@
 
 // Fails when a control sitting directly in the window has a blank accessible name, or repeats one
 // used earlier in the same window. It also fails on labels holding a carriage return or starting
-// with a space, and on table headings starting with a space. SCOPED_TRACE adds the window title to
-// every failure.
-void ExpectNamedOnce(const QWidget& window) {
-    SCOPED_TRACE(window.windowTitle().toStdString());
+// with a space, and on table headings starting with a space. SCOPED_TRACE adds the window title and
+// the state to every failure, because one window is checked in several states.
+void ExpectNamedOnce(const QWidget& window, const char* state) {
+    SCOPED_TRACE(window.windowTitle().toStdString() + ", " + state);
     std::set<QString> names;
     for (const QWidget* widget : window.findChildren<QWidget*>()) {
         // findChildren also returns widgets of dialogs parented to this window. Those are checked
@@ -89,21 +90,35 @@
 };
 
 TEST_F(KeyboardAccessTest, EveryWindowAndDialogNamesEachControlOnce) {
-    ExpectNamedOnce(Form());
+    ExpectNamedOnce(Form(), "after a check");
     Viewer().ShowLines(Account().Headers.front().Lines());
-    ExpectNamedOnce(Viewer());
+    Viewer().SetRaw(false);
+    ExpectNamedOnce(Viewer(), "decoded");
+    Viewer().SetRaw(true);
+    ExpectNamedOnce(Viewer(), "raw");
     // Begin puts the dialog in its running state, so the controls shown during a check are the
     // ones checked.
     Status().Begin("connecting to server ...");
-    ExpectNamedOnce(Status());
+    ExpectNamedOnce(Status(), "running");
+    // End acts only while the dialog is shown. The changed button text proves that the finished
+    // state was reached.
+    const std::string runningButton = Status().ButtonText();
+    Status().show();
+    Status().End("done");
+    EXPECT_NE(Status().ButtonText(), runningButton);
+    ExpectNamedOnce(Status(), "finished");
     Tacc_info editor(Form().Accounts());
-    ExpectNamedOnce(editor);
+    ExpectNamedOnce(editor, "adding an account");
     Tpassword prompt;
     prompt.ShowWhom("Box", "bob", "127.0.0.1");
-    ExpectNamedOnce(prompt);
-    TCertificateDialog certificate("mail.example.com", {"expired", "CN=a", "CN=b", "x", "y", "z"},
-                                   true);
-    ExpectNamedOnce(certificate);
+    ExpectNamedOnce(prompt, "first asked");
+    prompt.ShowRejected();
+    ExpectNamedOnce(prompt, "after a rejected password");
+    const TCertificateReport report{"expired", "CN=a", "CN=b", "x", "y", "z"};
+    for (const bool changed : {false, true}) {
+        TCertificateDialog certificate("mail.example.com", report, changed);
+        ExpectNamedOnce(certificate, changed ? "another trusted before" : "first seen");
+    }
     // The two "Account" buttons are told apart by name and hint.
     EXPECT_NE(Find<QToolButton>("add_acc")->toolTip(), Find<QToolButton>("del_acc")->toolTip());
 }
@@ -121,6 +136,15 @@
     QWidget* tree = &Form().Tree();
     QWidget* grid = &Form().Grid();
     Form().Grid().setCurrentCell(1, 0);
+    // The viewer itself says what its raw view holds. It starts decoded, which must look
+    // different, or the case for its check box would prove nothing.
+    auto* rawBox = Viewer().findChild<QCheckBox*>();
+    ASSERT_TRUE(rawBox);
+    Viewer().ShowLines(Account().Headers.front().Lines());
+    Viewer().SetRaw(true);
+    const std::vector<std::string> rawLines = Viewer().Lines();
+    Viewer().SetRaw(false);
+    ASSERT_NE(Viewer().Lines(), rawLines);
     // Builds a check that reads the menu's visibility, then hides it so the next case starts with
     // no popup open.
     auto menuShown = [this](const char* name) {
@@ -135,6 +159,11 @@
         {"Shift+F10 on the tree", tree, Qt::Key_F10, Qt::ShiftModifier, menuShown("Popup")},
         {"Menu key on the table", grid, Qt::Key_Menu, {}, menuShown("popup2")},
         {"Shift+F10 on the table", grid, Qt::Key_F10, Qt::ShiftModifier, menuShown("popup2")},
+        {"Space on the viewer's check box shows the raw lines",
+         rawBox,
+         Qt::Key_Space,
+         {},
+         [this, &rawLines] { return Viewer().Lines() == rawLines; }},
         {"Esc closes the header viewer",
          &Viewer(),
          Qt::Key_Escape,
@@ -149,7 +178,7 @@
     for (const Case& c : cases) {
         // The viewer and the status dialog are hidden until shown. End puts the status in its
         // finished state, the one where Enter should close it.
-        if (c.target == &Viewer()) Viewer().show();
+        if (c.target->window() == &Viewer()) Viewer().show();
         if (c.target == &Status()) {
             Status().show();
             Status().End("done");
@@ -165,4 +194,44 @@
     }
 }
 
+// Shows the dialog, presses the key where the dialog itself put the focus, and tells whether that
+// closed it as declined.
+bool KeyDeclines(QDialog& dialog, Qt::Key key) {
+    dialog.show();
+    dialog.activateWindow();
+    if (!QTest::qWaitForWindowActive(&dialog) || !dialog.focusWidget()) return false;
+    // A new dialog's result is Rejected already, so it starts from the other answer.
+    dialog.setResult(QDialog::Accepted);
+    QTest::keyClick(dialog.focusWidget(), key);
+    return dialog.isHidden() && dialog.result() == QDialog::Rejected;
+}
+
+TEST_F(KeyboardAccessTest, KeysDeclineWhatAnOpeningDialogAsks) {
+    struct Press {
+        const char* about;
+        Qt::Key key;
+    };
+    const std::vector<Press> presses = {
+        {"Return", Qt::Key_Return},
+        {"Enter on the keypad", Qt::Key_Enter},
+        {"Space", Qt::Key_Space},
+        {"Esc", Qt::Key_Escape},
+    };
+    const TCertificateReport report{"expired", "CN=a", "CN=b", "x", "y", "z"};
+    for (const bool changed : {false, true}) {
+        for (const Press& press : presses) {
+            TCertificateDialog certificate("server", report, changed);
+            EXPECT_TRUE(KeyDeclines(certificate, press.key))
+                << press.about << (changed ? ", another trusted before" : ", first seen");
+        }
+    }
+    // Enter is left out for the prompt, where it is no way to decline.
+    for (const bool rejected : {false, true}) {
+        Tpassword prompt;
+        if (rejected) prompt.ShowRejected();
+        EXPECT_TRUE(KeyDeclines(prompt, Qt::Key_Escape))
+            << (rejected ? "after a rejected password" : "first asked");
+    }
+}
+
 } // namespace
